Headings are recognised only when the opening tag is bare, such as "<H2>". A heading written as `<H2 ALIGN="CENTER">` or `<H2 ID="setup">` gets no item in the table of contents and no page of its own in the split.

Both operations should treat a heading whose opening tag carries attributes like a bare one. In the table of contents, when the heading's line has no named anchor, its item should link to the heading's ID if it has one. Split pages that follow such a heading may therefore get different numbers. Documents with only bare heading tags must give the same results as today.

Two places decide what a heading is, and both insist on a bare tag. `lineEntries` formats "<H%d>" into `open` and searches the line for exactly that text. `findHeading` accepts "<H" and a digit from 1 to 7 only when `p[3]` is ">". One attribute is enough to make either test fail, and the heading is passed over without any sign to the person running the operation.

In the contents, the loss is a missing item. In the split it also blurs structure, because `findHeading` sets both where a section starts and where the previous one stops. A skipped heading's text therefore ends up inside the page of the heading before it. The header promises one page per heading, so a document with centred or identified headings does not get what is described.

The smallest change would be to loosen each test on its own, but the two would then have to agree separately on where an opening tag ends. That position matters as much as the match itself. `lineEntries` passes `tag + strlen(open)` to `headingText`, and the split uses `heading + 4` twice, once for the search for "</H" and once for `sectionText`. These offsets are right only for a four-character tag. I want one function that answers where the tag closes, with both operations relying on it.

So `headingTagEnd` takes a position at "<H" and a digit, and returns the position just after the closing ">". The character after the digit must be ">" or white space, so something like "<H1X>" is still no heading. Quotes are tracked, because `TITLE="a > b"` is a legal attribute and the ">" inside it must not end the tag. For a bare tag the answer is `heading + 4`, exactly the offset the present code uses, and this is what keeps ordinary documents as they are.

A tag that is never closed properly needs a rule too. With `<H2 ALIGN="center>Text</H2>` the quote stays open, and a naive scan could run on through the document to some later quote. I stop at any "<", quoted or not, and report no heading. Such a tag is not recognised today either, so nothing changes for it. The rule also keeps the scan short in a large document with many broken tags. The price is that a raw "<" inside a quoted attribute value makes the tag unrecognised, which seems acceptable.

`findHeading` has to be defined before `lineEntries` so that both can use it, and it gains a range of levels. The split asks for 1 to 7, as it does now, while `lineEntries` asks for a single level at a time from its loop over 1 to 6. I keep that difference between the two operations, since unifying the ranges would be another decision with other effects. The requirement that the matching closing tag is on the same line also stays in `lineEntries`.

Once attributes are read, ignoring `ID` would be awkward. The item's link target comes from `lineAnchor`, which looks for "<A NAME" in the line. A heading that carries its own `ID` often has no such anchor, so its new item would appear without a link although the document states the target. `headingId` walks the attributes by name, so an `ID="x"` inside another attribute's value, or a name such as `DATA-ID`, is not mistaken for it. It accepts double-quoted, single-quoted and unquoted values.

The line's anchor keeps precedence over the `ID`. A line holding both `<A NAME="old">` and an identified heading links to "old", so the familiar convention decides whenever it is used. An empty `ID` counts as none. I also pass over a value that contains a double quote, possible inside single quotes, because the anchor probably goes into a double-quoted HREF and would break it. That item simply has no link.

Take the line `<H2 ID="setup">Setup</H2>`. At present `stristr(line, "<H2>")` finds nothing, the loop continues, and no entry is made. With the new code `findHeading(line, 2, 2)` returns the start of the tag, `headingText` starts just after its ">" and gives "Setup", and the entry's anchor is "setup". For `<H2>Setup</H2>` the text starts at offset 4 as before and `headingId` finds no attributes, so the entry has no anchor, as today.

For the split, take `<H1>A</H1><H2 ALIGN="CENTER">B</H2><H2>C</H2>`. Today the first section runs from A up to C, so B lies in "1.html" and C becomes "1_1.html". Afterwards B is "1_1.html" and C is "1_2.html". This shift of numbers follows from giving B a page, but anyone who has linked to a page by name would notice it. The page is still written from `heading`, so the tag's attributes remain in it.

The callers need no change, since neither signature is touched. The script commands use both operations, and the modeller splits its generated menu document into the current folder. If that generated document uses bare tags, which is probably so but still has to be checked, its pages come out the same. Ownership is also unchanged: `addEntry` takes the target, and `headingId` returns a tracked copy from `copyRange`, just as `gStrdup` does for the line's anchor.

Tests should pin the two examples above, with the item's link in the first and the three page names in the second. Others should cover a ">" inside a quoted attribute, an unclosed quote that yields no heading, a lower-case `id` without quotes, and a line where "<A NAME" wins over `ID`. A document with bare headings only should be compared in full, because the new code must leave it unaffected.

@@ -148,6 +148,61 @@
   for (; depth > 0; depth--) emit(sf, "</UL>\n");
 }
 
+/* ---- Heading tags ---- */
+
+static inline int isTagBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* Just after the ">" of the opening tag at heading ("<H" and a digit), with
+   or without attributes; a ">" in a quoted value does not close the tag.
+   Null when the name goes on, or when a "<" or the end comes first. */
+static const char *headingTagEnd(const char *heading) {
+  const char *p = heading + 3;
+  if (*p != '>' && !isTagBlank(*p)) return NULL;
+  char quote = 0;
+  for (; *p && *p != '<'; p++) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return NULL;
+}
+
+/* The next heading from p whose level lies in top to bottom: "<H" in either
+   case, the digit of the level, any attributes and ">". */
+static const char *findHeading(const char *p, int top, int bottom) {
+  while ((p = stristr(p, "<H")) != NULL) {
+    if (p[2] >= '0' + top && p[2] <= '0' + bottom && headingTagEnd(p)) return p;
+    p++;
+  }
+  return NULL;
+}
+
+/* The value of the ID attribute of a heading found by findHeading; null when
+   it has none, or one that is empty or holds a double quote. */
+static char *headingId(const char *heading) {
+  const char *p = heading + 3, *end = headingTagEnd(heading) - 1; /* end is at the ">" */
+  while (p < end) {
+    while (isTagBlank(*p)) p++;
+    const char *name = p;
+    while (p < end && *p != '=' && !isTagBlank(*p)) p++;
+    int isId = p - name == 2 && lowerAscii(name[0]) == 'i' && lowerAscii(name[1]) == 'd';
+    while (isTagBlank(*p)) p++;
+    if (*p != '=') continue; /* an attribute without a value */
+    p++;
+    while (isTagBlank(*p)) p++;
+    char quote = *p == '"' || *p == '\'' ? *p++ : 0;
+    const char *value = p;
+    while (p < end && (quote ? *p != quote : !isTagBlank(*p))) p++;
+    if (isId && p > value && !memchr(value, '"', (size_t)(p - value))) return copyRange(value, p);
+    if (quote && p < end) p++;
+  }
+  return NULL;
+}
+
 /* ---- Table of contents ---- */
 
 /* The text of a heading: after its opening tag and any tags that follow it
@@ -181,16 +236,17 @@
   char *anchor = NULL;
   int anchorRead = 0;
   for (int n = 1; n <= 6; n++) {
-    char open[8], close[8];
-    snprintf(open, sizeof open, "<H%d>", n);
+    char close[8];
     snprintf(close, sizeof close, "</H%d>", n);
-    const char *tag = stristr(line, open);
-    if (!tag || !stristr(line, close)) continue;
+    const char *heading = findHeading(line, n, n);
+    if (!heading || !stristr(line, close)) continue;
     if (!anchorRead) {
       anchor = lineAnchor(line);
       anchorRead = 1;
     }
-    addEntry(list, n, skip, headingText(tag + strlen(open)), anchor ? gStrdup(anchor) : NULL);
+    /* Without an anchor in the line the heading's own ID is the target. */
+    char *target = anchor ? gStrdup(anchor) : headingId(heading);
+    addEntry(list, n, skip, headingText(headingTagEnd(heading)), target);
   }
   if (anchor) gFree(anchor);
 }
@@ -339,15 +395,6 @@
   return safeFileClose(&sf);
 }
 
-/* The next heading from p: "<H" in either case, a digit 1 to 7 and ">". */
-static const char *findHeading(const char *p) {
-  while ((p = stristr(p, "<H")) != NULL) {
-    if (p[2] >= '1' && p[2] <= '7' && p[3] == '>') return p;
-    p++;
-  }
-  return NULL;
-}
-
 /* The text between start and end with every tag removed; a "<" without
    ">" cuts the text there. */
 static char *sectionText(const char *start, const char *end) {
@@ -381,14 +428,15 @@
   int ok = writeIndexPage(folder, title) && writeEmptyPage(folder, title);
 
   const char *afterToc = stristr(doc, CLOSE_MARK);
-  const char *heading = findHeading(afterToc ? afterToc + strlen(CLOSE_MARK) : doc);
+  const char *heading = findHeading(afterToc ? afterToc + strlen(CLOSE_MARK) : doc, 1, 7);
   int counters[9] = {0};
   while (ok && heading) {
     int level = heading[2] - '0';
-    const char *textEnd = stristr(heading + 4, "</H");
+    const char *textStart = headingTagEnd(heading);
+    const char *textEnd = stristr(textStart, "</H");
     const char *next = NULL;
     if (textEnd) {
-      next = findHeading(docEnd - textEnd > 5 ? textEnd + 5 : docEnd);
+      next = findHeading(docEnd - textEnd > 5 ? textEnd + 5 : docEnd, 1, 7);
     } else {
       textEnd = docEnd;
     }
@@ -403,7 +451,7 @@
     }
     snprintf(name + used, sizeof name - used, ".html");
 
-    addEntry(&sections, level, 0, sectionText(heading + 4, textEnd), gStrdup(name));
+    addEntry(&sections, level, 0, sectionText(textStart, textEnd), gStrdup(name));
     ok = !sections.refused && writeSectionPage(folder, name, title, heading, sectionEnd);
     heading = next;
   }
